When the graph check reports a link whose sockets no longer fit, the gizmo view draws a box at each socket and a line between the attach points. If the attach points still coincide and only the turn is wrong, that line has no length, and a quarter roll even leaves the two boxes exactly on top of each other. The view should also show, for such links, which of the out and up directions is off, where it ought to point and where it does point. Links that are merely pulled apart and unlinked sockets that meet should look as they do now.

The graph check reports a link as apart for two different reasons. Sockets meet when their attach points lie within 0.01 world units and when they face each other with equal ups within 0.1°. The drawing in sceneLines treats both reasons alike: a cube of side s at each socket, and one line of width 0.05 from fault.a's attach point to fault.b's. That line explains a gap well, but it says nothing about a turn.

A concrete case shows the weakness. Take editor_ScaleSockets of 1, so s is 1.5, and put both attach points at the origin. Socket b has out (0, 0, -1) and up (0, 1, 0), while socket a has out (0, 0, 1) but up (1, 0, 0), a quarter roll. The present lines give 12 edges per box, which lie on the same 12 places because a cube turned by 90° about one of its axes covers itself. The connecting line runs from the origin to the origin. That makes 25 segments, and a person looking at them learns only that something is wrong.

The missing information is how a stands against the pose that b asks of it. Two sockets fit when their out directions oppose and their ups agree, so b fixes both: the wanted out direction of a is -b.outVector(), and the wanted up is b.upVector(). I compare each with the actual direction and draw a mark only for a direction that differs by more than 0.1°. A mark is a white line along the wanted direction, an orange line along the actual one, and an arc of eight segments between them.

In the quarter roll, the out directions agree, so they get no mark. The ups differ by 90°, and the up mark has a length of 0.75 times s, which is 1.125. The white line ends at (0, 1.125, 0), the orange one at (1.125, 0, 0), and the arc joins the two ends in steps of 11.25°. The fault then has 35 segments instead of 25, and the added ten say both that the up is off and by how much.

I considered simply drawing the existing arrow helper at both sockets in the fault colour. An arrow shows only the out direction, though, so a roll would still be invisible, and the viewer would have to know that the two arrows ought to oppose each other. Replacing the cubes with flat boxes would reveal some turns, but it would change how the existing faults look and would still not say which pose is the wanted one. Drawing the wanted direction beside the actual one answers the question directly.

The arc needs care when the directions are opposite, because no shortest way exists between them and the projection that normally gives the sideways vector shrinks to nothing. Above 179.9° I therefore use a given perpendicular direction: the wanted up for the out mark, and the cross product of wanted up and wanted out for the up mark. If a faces exactly the wrong way, with wanted out (0, 0, 1) and actual out (0, 0, -1), the arc of radius 1.5 passes through (0, 1.5, 0) and ends at (0, 0, -1.5). Without that choice it would depend on rounding noise or collapse into a line.

A pitch can move both directions at once, and at 90° the actual out may lie exactly along the wanted up. With equal lengths, an orange line would then cover a white one. The up mark is shorter for that reason, and the different radii also keep the two arcs apart. Both marks still reach beyond the cube's faces, which lie at 0.5 times s from the attach point.

I draw the marks at fault.a only. The comparison is symmetric, so a second set at b would repeat the same angles, and with coinciding attach points it would clutter the very spot that has to be read. The check is also independent of the gap: a link that is both pulled away and turned gets its long line and the marks at a. A link that is only pulled away has both angles near zero and keeps its 25 segments.

The colours matter to more than the eye. A link apart is drawn in magenta and a free pair that meets in yellow, and the tests count segments by colour, for instance 24 yellow ones for an unlinked pair. White and orange marks leave those counts alone, and a fault that is not apart skips the new step altogether. JoineryGizmos takes the result of sceneLines as one list and appends the frame lines, so it should need no change.

Two limits remain acceptable. A turn of 1° at a radius of 1.5 gives an arc of about 0.026, barely more than the default line width of 0.02, but the presence of the mark still names the direction that is off. And if the graph check measures the combined turn instead of each direction separately, a link just over the limit could probably be reported without either mark; it would then look as it does today. The direction vectors are probably of unit length, since they come from a rotation, and the arc relies on that.

A test should pin down four situations. A link rolled by 90° with coinciding attach points should give one white line along the partner's up, nine orange segments and an unchanged magenta count of 25. A link turned to face the wrong way should give an arc whose points all keep the distance s from the attach point, which also catches a collapsed arc. A link moved without turning should give no orange at all, and neither should an unlinked pair that meets.

@@ -2,14 +2,17 @@
  * Builds lists of coloured segments from two sources. sceneLines walks the pieces and runs the
  * graph check afresh on each call, while drawLine appends to a static buffer that takeFrameLines
  * hands over and empties. The shape helpers only append to the vector they are given, so several
- * shapes can share one list.
+ * shapes can share one list. A link that the graph check finds apart is drawn with its gap and,
+ * where its sockets are turned wrongly, with the wanted and the actual directions.
  */
 #include "snapping/SnapGizmos.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/core/Engine.h"
+#include "platform/math/Mathf.h"
 #include "snapping/SnapGraphCheck.h"
 #include "snapping/SnapGroup.h"
 #include "snapping/SnapPiece.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// Directions this many degrees apart or less count as equal, the limit of the graph check.
+constexpr float kTurnTolerance = 0.1f;
+// The actual direction of a wrongly turned socket; the wanted one is white.
+constexpr vv::Color kTurnColour{1, 0.5f, 0, 1};
+constexpr float kTurnWidth = 0.04f;
+constexpr int kArcSteps = 8;
+
 // Grows until takeFrameLines is called, so lines from several frames add up if nobody collects
 // them while recording is on.
 std::vector<GizmoLine> s_frameLines;
@@ -27,6 +37,43 @@
     const vv::Quaternion turn = socket.transform().rotation();
     wireBox(out, socket.attachPoint(), turn, {s, s, 0.1f * s}, socket.editor_GizmoColour);
     arrow(out, socket.attachPoint(), turn, s, socket.editor_GizmoColour);
+}
+
+// A polyline of kArcSteps segments at radius about centre, from one unit direction to another the
+// short way round. Between opposite directions no way is the shortest, so the arc then passes
+// through via, a unit vector perpendicular to from.
+void arc(std::vector<GizmoLine>& out, vv::Vector3 centre, vv::Vector3 from, vv::Vector3 to, vv::Vector3 via,
+         float radius, vv::Color colour) {
+    const float degrees = vv::angle(from, to);
+    const bool opposite = degrees > 180 - kTurnTolerance;
+    const vv::Vector3 side = opposite ? via : vv::projectOnPlane(to, from).normalized();
+    const float step = degrees / vv::mathf::kRad2Deg / kArcSteps;
+    vv::Vector3 last = centre + from * radius;
+    for (int i = 1; i <= kArcSteps; ++i) {
+        const vv::Vector3 next = centre + (from * std::cos(step * i) + side * std::sin(step * i)) * radius;
+        out.push_back({last, next, colour});
+        last = next;
+    }
+}
+
+// A line along the wanted direction, one along the actual direction and the arc between them;
+// nothing when the two agree.
+void turnMark(std::vector<GizmoLine>& out, vv::Vector3 centre, vv::Vector3 wanted, vv::Vector3 actual,
+              vv::Vector3 via, float length) {
+    if (vv::angle(wanted, actual) <= kTurnTolerance) return;
+    out.push_back({centre, centre + wanted * length, vv::Color::white(), kTurnWidth});
+    out.push_back({centre, centre + actual * length, kTurnColour, kTurnWidth});
+    arc(out, centre, wanted, actual, via, length, kTurnColour);
+}
+
+// How a is turned against the pose its partner b asks for: out directions opposed, ups equal.
+void linkTurn(std::vector<GizmoLine>& out, const SnapSocket& a, const SnapSocket& b, float length) {
+    const vv::Vector3 wantedOut = -b.outVector();
+    const vv::Vector3 wantedUp = b.upVector();
+    turnMark(out, a.attachPoint(), wantedOut, a.outVector(), wantedUp, length);
+    // Shorter, so that the two marks stay apart when a turn moves both directions: after a pitch
+    // of 90° the actual out can lie along the wanted up.
+    turnMark(out, a.attachPoint(), wantedUp, a.upVector(), vv::cross(wantedUp, wantedOut), 0.75f * length);
 }
 
 // Four bars of length 2b and thickness b/10 at ±b about the attach point, in the socket's plane.
@@ -94,7 +141,10 @@
         const float s = std::max(fault.a->parentPiece()->editor_ScaleSockets, 0.2f) * 1.5f;
         for (const SnapSocket* socket : {fault.a, fault.b})
             wireBox(out, socket->attachPoint(), socket->transform().rotation(), {s, s, s}, colour);
-        if (apart) out.push_back({fault.a->attachPoint(), fault.b->attachPoint(), colour, 0.05f});
+        if (!apart) continue;
+        out.push_back({fault.a->attachPoint(), fault.b->attachPoint(), colour, 0.05f});
+        // A link can be at fault by its turn alone; the line above then has next to no length.
+        linkTurn(out, *fault.a, *fault.b, s);
     }
     return out;
 }
